cmdSetBlendMode works out the mix weight and the add weight in two mirrored branches, each with its own limit, its own rule for tiny weights and its own factor calculation. A correction to one side can easily miss the other. The weight rules should be stated once for both signs, with the same stored blend value and the same renderer factor for every argument as today.

cmdSetBlendMode narrows its argument to a float `a` and then takes one of three paths. Zero and NaN select plain mode. A negative `a` computes `toInt32(a * 255.0f)`, limits it to -255, forces it to -1 or below, and sets `factor` to `std::fmin(-a, 1.0f)`. A positive `a` does the same with the signs turned round: a limit of 255, a minimum of 1, and `std::fmin(a, 1.0f)`. The two paths are one rule written twice, and the comment in the second even refers to the first. Anyone who changes the scale or the minimum has to make the change in both and get the signs right each time.

The sign only decides between mixing and adding, so I take it out of the arithmetic. The weight becomes `std::fmin(std::fabs(a), 1.0f)`, which is already the value that `factor` needs. A small helper turns that weight into a magnitude from 1 to 255, and the sign is put back when `setBlendValue` is called. This relies on `toInt32` truncating toward zero, which makes the conversion symmetric: negating before or after it gives the same integer. With a conversion that rounds down, the mix side would shift by one.

Capping the weight before the multiplication replaces the two integer limits. A weight of 1 gives exactly 255, and a smaller weight cannot give more, so a large argument still cannot wrap in the 16-bit store. For an argument of 3, the present code computes 765 and limits it to 255 with factor 1. The new code caps the weight at 1 first and arrives at the same 255 and factor 1. For -0.5, which the 2D demo passes, the present code truncates -127.5 to -127 with factor 0.5. The new code truncates 127.5 to 127 and negates it, again with factor 0.5.

The minimum of 1 has to stay, and it is the reason the conversion deserves a named helper with a comment. For -0.001 the product is about -0.255, which truncates to 0 and is then forced to -1. The new path truncates 0.255 to 0, raises it to 1 and stores -1. I keep the separate branch for zero and NaN instead of folding it in as well. Zero would otherwise be raised to 1 and select adding, and its factor would become 0 instead of 1. NaN would be worse, because `std::fmin` returns the other operand for a NaN, so it would turn into adding at full strength.

No caller needs to change, since the signature and the results are the same. A test should pin down the stored blend value and `alphaFactor` for matching pairs such as 0.5 and -0.5, 0.001 and -0.001, and 3 and -3, expecting equal factors and opposite blend values. It should also cover 0 and NaN, where the blend value is 0 and the factor is 1.

@@ -18,6 +18,12 @@
 // Null when the slot number is outside the slot table.
 Sprite* slotSprite(Number slot) {
   return withRenderer([&](OpenGLRainbows& rainbows) { return rainbows.sprite(toSlot(slot)); });
+}
+
+// The size of the blend value, 1 ... 255, for a weight above 0 and up to 1. At least 1: a tiny
+// weight such as 0.001 truncates to 0 after * 255, and would otherwise mean plain mode.
+int32_t blendMagnitude(float weight) {
+  return std::max(toInt32(weight * 255.0f), 1);
 }
 
 }  // namespace
@@ -116,22 +122,14 @@
   // a != a is true only for NaN, so NaN takes the plain mode together with 0.
   if (a == 0.0f || a != a) {
     setBlendValue(0);
-  } else if (a < 0.0f) {
-    // Clamped before the 16-bit store: a large weight must stay a strong mix, not wrap around.
-    int32_t v = std::max(toInt32(a * 255.0f), -255);
-    // Keeps the value at -1 or below. A tiny weight such as -0.001 truncates to 0 after * 255, and
-    // would otherwise mean plain mode.
-    if (v > -1) v = -1;
-    setBlendValue(v);
-    // The renderer factor is capped at 1. For example, a = -0.5 stores -127 and factor 0.5.
-    factor = std::fmin(-a, 1.0f);
   } else {
-    int32_t v = std::min(toInt32(a * 255.0f), 255);
-    // At least 1, for the same reason as the mix branch: a small positive weight must still select
-    // adding.
-    if (v < 1) v = 1;
-    setBlendValue(v);
-    factor = std::fmin(a, 1.0f);
+    // The weight is capped at 1 before the 16-bit store: a large one must stay a strong mix or add,
+    // not wrap around.
+    factor = std::fmin(std::fabs(a), 1.0f);
+    const int32_t magnitude = blendMagnitude(factor);
+    // The sign selects the mode: negative mixes, positive adds. For example, a = -0.5 stores -127
+    // and factor 0.5.
+    setBlendValue(a < 0.0f ? -magnitude : magnitude);
   }
   // Plain mode leaves the factor at 1.0.
   withRenderer([&](OpenGLRainbows& rainbows) { rainbows.alphaFactor = factor; });
